ServerProcess works with incomplete server output. After a successful start(), output() stays at what had arrived when the port was found, although it is documented as what the running server printed so far. If the port arrives split across two reads, start() can also succeed with a truncated port number, and clients then connect to the wrong place. When the server never reports a port, errorString() omits anything it prints while being shut down. Wanted: output() that follows the running server while the test's event loop runs, a port taken only once complete, and a failure message that includes the shutdown output.

The three symptoms have one cause: start() treats whatever it has read so far as the whole output. Its loop waits up to 100 ms for data, appends readAll() to m_output and searches the result for the port. As soon as the expression matches, start() returns true, and nothing in it arranges for later output to reach m_output. A test that calls output() on a running server to look for a later line therefore searches text that ended with startup.

The port problem lies in the expression itself. It ends in `(\d+)`, which is satisfied by any digits present, and a read from a pipe may stop anywhere. Suppose one read ends with "listening on 127.0.0.1:43" and the next begins with "127" and a newline. Today the first read already matches, m_port becomes 43 and start() returns true. The test then fails later with a connection error that does not point back here. A server probably writes the line in one go, so this should be rare, but a rare wrong port in a test helper is hard to trace.

I want the digits to count only when a character that is not a digit follows them, so I add `\D` to the expression. With the same two reads, the first gives no match, because backtracking to "4" only finds another digit after it. The second read completes the text and gives 43127. I prefer this to waiting for one more read after a match, which would only make the mistake less likely. It does assume that the server prints something after the port, most likely the end of the line, and that is worth checking against the server's own message.

The search moves into a small function in an unnamed namespace, which returns 0 when there is no complete port. captured(1) is empty without a match and toUShort() turns an empty string into 0, so no separate branch is needed. Zero is safe as the "not yet" value: it asks for any free port when passed to start(), and a listening server does not report it as its own.

For the output I connect QProcess::readyRead to a handler that appends to m_output, and I do so before the process starts so that no data precedes it. The alternative is to read inside output(), but that is a const accessor defined in the header, and the header should not have to change. The handler also serves the startup loop: waitForReadyRead() emits readyRead() when data arrives, so the loop no longer needs its own readAll(). After start() returns, the handler runs whenever the test's event loop does, which is the case while a test waits for its client.

The lifetime of the handler needs some care. It captures the QProcess pointer instead of going through m_process, because a unique_ptr is already empty while reset() destroys its object, and a QProcess that is still running at that point can deliver data from its destructor. Using the process as the context object ends the connection together with it. A restart therefore gets a fresh connection, and an old child cannot write into the output of a new one.

The failure path has an ordering problem. m_error is built from m_output and stop() is called afterwards, so anything the server prints in response to being terminated misses the message. If a server has printed "opening database" and adds "interrupted" on its way out, errorString() contains only the first text today. Calling stop() first puts both in the message, and the prefix of the message stays as it is.

A test should use a small stand-in program as the binary, since the constructor accepts a path. One case prints the port in two flushed halves with a pause between them and expects the full number. Another prints a line some time after the port and waits with QTRY_VERIFY for output() to contain it, without calling stop(). A third never prints a port, writes a line on SIGTERM, and expects that line in errorString().

@@ -1,7 +1,9 @@
 /*
  * Runs the server binary as a child process and learns its port from what it prints. start() ends
- * an earlier child, launches a new one and collects output until the port appears, which baseUrl()
- * then uses. The data directory belongs to this object and not to the child, so stop() and another
+ * an earlier child, launches a new one and waits until the whole port is in its output, which
+ * baseUrl() then uses. Later output is collected as well, whenever the event loop runs, so that
+ * output() follows the running server.
+ * The data directory belongs to this object and not to the child, so stop() and another
  * start() find the same files. trustInQt() reads the certificate from that directory and so needs
  * a server that has come up, while admin() runs a second, short-lived process of the same binary
  * on it.
@@ -13,6 +15,20 @@
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+namespace {
+
+// The port that the server reports in `output`, or 0 while it is not there in full.
+quint16 reportedPort(const QByteArray& output)
+{
+    // Output arrives in pieces, and a piece may end in the middle of the number. The digits are
+    // complete only when something else follows them.
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    // Without a match the captured text is empty, which converts to 0.
+    return listening.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(QString binary) : m_binary(std::move(binary)), m_dir(std::make_unique<QTemporaryDir>())
 { }
@@ -73,28 +89,34 @@
                             + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                                           QStringLiteral("--data-dir"), dataDir()});
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Collects the output during the wait below and, once start() has returned, from the event
+    // loop. The handler keeps its own pointer, because m_process is already empty while stop()
+    // destroys the QProcess.
+    QProcess* process = m_process.get();
+    QObject::connect(process, &QProcess::readyRead, process,
+                     [this, process] { m_output += process->readAll(); });
     m_process->start();
     if (!m_process->waitForStarted(5000)) {
         m_error = QStringLiteral("halcyra-server did not start: ") + m_process->errorString();
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // A short wait, so that the deadline and the state of the process are looked at even while
-        // the server prints nothing.
+        // the server prints nothing. It emits readyRead(), so new output is in m_output afterwards.
         m_process->waitForReadyRead(100);
-        m_output += m_process->readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output));
-        if (match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
+        const quint16 reported = reportedPort(m_output);
+        if (reported != 0) {
+            m_port = reported;
             return true;
         }
         if (m_process->state() == QProcess::NotRunning)
             break;
     }
+    // The server may say what went wrong only while it shuts down, and stop() collects that too,
+    // so the message is put together after it.
+    stop();
     m_error = QStringLiteral("halcyra-server did not report its port: ") + QString::fromUtf8(m_output);
-    stop();
     return false;
 }
 
